Ejecting one volume of a USB disk or card that has several mounted partitions asks for the whole drive to be released, although another partition on it is still in use. At best the drive refuses and a good unmount looks like a failure; at worst the other volume disappears. The lookup of a mounted volume should report that the drive is not to be released while a different volume is mounted from it, including one inside an unlocked encrypted partition. Once the other volumes are unmounted, ejecting the last one should release the drive as it does today.

findMountedBlock looks for the object whose MountPoints contain the requested point, reads the Drive path from its Block interface, and fills release from that drive's properties. The result is decided from the drive alone. Nothing in that step asks whether the same drive also carries some other volume that is mounted at the moment.

That matters because the two halves of an eject have different scopes. Unmounting concerns one file system, while DriveRelease::Eject and DriveRelease::PowerOff concern the whole drive. The eject job calls findMountedBlock with volume.rootPath, and it probably unmounts that volume and then acts on the release value. With a second partition still mounted, UDisks2 probably refuses the request, so the user sees an error after an unmount that worked. If the request did go through, the second volume would be lost while in use.

Take a USB disk with two partitions, one mounted at /media/a and the other at /media/b, both naming the same Drive path, and suppose releaseOf gives PowerOff for that drive. Today, looking up /media/a gives PowerOff, and so does looking up /media/b. With the new lines each lookup finds the other partition mounted from the same drive and gives None. After /media/a is unmounted, its MountPoints array is empty, so a fresh lookup of /media/b finds no other holder and gives PowerOff again. The drive is therefore released with its last volume.

The decision belongs in findMountedBlock, because that function already has the complete object map in hand. The caller would need to repeat the walk over objects and the decoding of mount points to reach the same answer. DriveRelease::None already exists as a value, so the result needs no new field or state. I keep found.drive filled in even when the release is held back, since it is still a true statement about the volume.

I leave releaseOf alone and apply the new condition after it. releaseOf answers what a drive is able to do from its own properties, whereas the new question depends on all the other objects. Mixing them would force releaseOf to take the map and the mount point as well. Checking release first also means that the second walk happens only when there is something to withhold. It further covers a Drive path such as "/" that names no object in the map: its properties read as empty, release is None, and no comparison on that path takes place.

The other volume can hide behind encryption. When an encrypted partition is unlocked, the file system sits on a separate cleartext block object, and UDisks2 gives that object a CryptoBackingDevice path to the partition, while its own Drive is normally "/". Comparing only Drive would miss it, and a disk with one plain and one unlocked partition would still be powered off. So for the other volumes I look up the backing block first and take its Drive. If there is no such block in the map, the volume's own Drive is used. I follow one step only, which is the usual layout and cannot loop on odd data.

I do not apply that step to the volume being looked up. Its drive still comes from its own Block interface, so an encrypted volume whose Drive is "/" keeps release None. Returning the backing drive there would ask for a power off while the container is still unlocked, and that request would probably fail. Locking the container first would be work for the eject job, and it is a different feature.

The volume being ejected must not count as a holder of its own drive. Excluding it by object path would be the obvious way, but a file system spread over two partitions of one drive can show the same mount point on both block objects. Unmounting it frees both, so neither should hold back the release. I therefore skip any block whose points contain the requested mount point. This covers the found object and its sibling members with one condition. A second mount point on the same file system does not change the answer either, so that case behaves as it does now.

Two small helpers follow from this. Mount points are now needed in two places, so mountPointsOf takes an object's interfaces and picks out the Filesystem property itself, instead of each call spelling out the nested lookup. Object paths are read for both Drive and CryptoBackingDevice, so pathOf does the type check that is written inline today. A missing property, or one of another type, gives an empty path, which is what a default MountedBlock holds, so the lookup result for malformed replies is unchanged.

Reading MountPoints a second time deserves a thought, because a QDBusArgument is a cursor over a message. The map keeps its own QVariant and mountPointsOf works on a value taken from it, and QDBusArgument detaches a shared copy before it advances. The second read therefore starts from the beginning of the array. The cost is one more walk over a map that holds a modest number of objects, once per eject, which is acceptable.

Tests should start with two mounted partitions on one drive and expect None for either point, with drive still set. The same map with the second partition's array empty should give PowerOff. A mounted volume on a different drive must not affect the result, which guards against comparing too loosely.

Further cases should cover the cleartext device whose backing partition lies on the drive, expecting None for its plain neighbour, and two blocks that share one mount point, expecting the normal release. The arrays have to be real D-Bus arguments as they arrive in a reply, since mountPointsOf yields no points for any other variant. A fake service on a private bus is probably the easiest way to get them.

@@ -2,7 +2,8 @@
  * Finds which block device carries a given mount point in UDisks2's object-manager answer, and how
  * its drive lets the medium go. findMountedBlock walks every object and matches the point against
  * the Filesystem interface's MountPoints. It then follows the Block interface's Drive path to that
- * drive's properties in the same map. Replies can be read into ManagedObjects once
+ * drive's properties in the same map. A drive that another mounted volume still uses is not to be
+ * released, so the other objects are checked for one. Replies can be read into ManagedObjects once
  * registerUDisksTypes has run.
  */
 #include "platform/udisks.h"
@@ -11,11 +12,14 @@
 #include <QDBusMetaType>
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 // A file system's mount points come as NUL-terminated byte strings ("aay").
-QStringList mountPointsOf(const QVariant &value)
+QStringList mountPointsOf(const InterfaceProperties &interfaces)
 {
+    const QVariant value = interfaces.value(udisks::filesystem).value(QStringLiteral("MountPoints"));
     QStringList points;
     // Anything but a D-Bus argument of signature aay yields no points, so that file system never
     // matches.
@@ -45,6 +49,15 @@
     return value.userType() == QMetaType::Bool && value.toBool();
 }
 
+QDBusObjectPath pathOf(const QVariantMap &properties, const char *name)
+{
+    const QVariant value = properties.value(QLatin1String(name));
+    // A missing property, or one of another type, gives an empty path.
+    if (value.userType() != qMetaTypeId<QDBusObjectPath>())
+        return QDBusObjectPath();
+    return value.value<QDBusObjectPath>();
+}
+
 DriveRelease releaseOf(const QVariantMap &drive)
 {
     // Optical is tested first, so an optical drive that also reports CanPowerOff is ejected rather
@@ -56,6 +69,30 @@
     if (isTrue(drive, "Ejectable"))
         return DriveRelease::Eject;
     return DriveRelease::None;
+}
+
+// The drive that physically holds a block. An unlocked encrypted volume names no drive of its own:
+// its CryptoBackingDevice leads to the partition that does.
+QDBusObjectPath driveUnder(const ManagedObjects &objects, const InterfaceProperties &interfaces)
+{
+    const QVariantMap block = interfaces.value(udisks::block);
+    const QVariantMap backing =
+        objects.value(pathOf(block, "CryptoBackingDevice")).value(udisks::block);
+    return pathOf(backing.isEmpty() ? block : backing, "Drive");
+}
+
+// Whether a volume other than the one at this mount point is mounted from the drive.
+bool isHeldByOthers(const ManagedObjects &objects, const QDBusObjectPath &drive,
+                    const QString &mountPoint)
+{
+    return std::any_of(objects.cbegin(), objects.cend(), [&](const InterfaceProperties &interfaces) {
+        const QStringList points = mountPointsOf(interfaces);
+        // A block that lists the mount point belongs to the same volume: a file system spread over
+        // several partitions can show its points on each of them.
+        if (points.isEmpty() || points.contains(mountPoint))
+            return false;
+        return driveUnder(objects, interfaces) == drive;
+    });
 }
 
 } // namespace
@@ -88,18 +125,17 @@
 {
     for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
         const InterfaceProperties &interfaces = object.value();
-        if (!mountPointsOf(interfaces.value(udisks::filesystem).value(QStringLiteral("MountPoints")))
-                 .contains(mountPoint))
+        if (!mountPointsOf(interfaces).contains(mountPoint))
             continue;
         MountedBlock found;
         found.filesystem = object.key();
-        const QVariant drive = interfaces.value(udisks::block).value(QStringLiteral("Drive"));
-        // A Block without a Drive path leaves drive empty and release None; a drive path absent
-        // from objects reads as empty properties, so release is None as well.
-        if (drive.userType() == qMetaTypeId<QDBusObjectPath>()) {
-            found.drive = drive.value<QDBusObjectPath>();
-            found.release = releaseOf(objects.value(found.drive).value(udisks::drive));
-        }
+        // A Block without a Drive path leaves drive empty. An empty path, or one absent from
+        // objects, reads as empty properties, so release is None.
+        found.drive = pathOf(interfaces.value(udisks::block), "Drive");
+        found.release = releaseOf(objects.value(found.drive).value(udisks::drive));
+        // Releasing acts on the whole drive, so it waits for the last volume mounted from it.
+        if (found.release != DriveRelease::None && isHeldByOthers(objects, found.drive, mountPoint))
+            found.release = DriveRelease::None;
         return found;
     }
     return std::nullopt;
